The test for spawner modes zero and one searches for live leapers again for almost every check, even when no frame has run in between. That repeated work slows each pass of its loop. Make these lookups cheaper and keep every check and message.

In each pass of the mode loop, the test calls leapers() eight times. Two calls come right after the spawner is placed, one to check the size and one to take the first element. One more checks that the four waiting frames made nothing. The last five follow the fifth frame: the size, x, y, the direction word and the final task_kill. leapers() returns its result as a std::vector<Task*>, so each call repeats the search by create function and builds a new vector. The search probably walks the whole task pool.

The set of creatures changes only when a spawner is placed, a frame runs or a task is killed. No frame runs between the size check and the read of first, or between the later size check and the kill of the second creature. One result can therefore serve each of those two stretches. The check for zero creatures needs only a number, and the fixture's count() gives that through a function meant to count without allocating. I prefer this to caching inside leapers(), because a cached list would go stale at the next bench.step() and could hand out a creature that has already ended.

The second result has to be taken after the step that creates the creature. If it were taken before that step, it would be empty. The ASSERT_EQ on its size must still come before the element is read, so that a missing creature stops the test instead of indexing an empty vector. The pointer stays good until task_kill, because only checks stand between the two.

For mode 0, the present lines make eight searches: two for the first creature, one for the empty wait and five for the next creature. The new lines make three: one vector for first, one count and one vector for next. Mode 1 goes from eight to three in the same way. The expected values do not change: size 1, then 0, then 1, with y near 0 for mode 0 and near 480 for mode 1. The existing assertions already pin this behaviour, so no new case is needed.

@@ -81,8 +81,9 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         Task* s = spawner(c.mode, 4);
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(leapers().size(), 1u) << "the first at once, at its own place";
-        Task* first = leapers()[0];
+        const std::vector<Task*> placed = leapers();
+        ASSERT_EQ(placed.size(), 1u) << "the first at once, at its own place";
+        Task* first = placed[0];
         EXPECT_EQ(first->x, s->x);
         EXPECT_EQ(first->y, s->y);
         EXPECT_EQ(first->state, WATERLEAPER_WANDERING);
@@ -100,16 +101,19 @@
         // With a delay of 4, four waiting frames make nothing and the fifth, where the wait is 5,
         // makes the creature.
         bench.step(4);
-        EXPECT_EQ(leapers().size(), 0u);
-        bench.step();
-        ASSERT_EQ(leapers().size(), 1u) << "when the wait passes p1";
-        EXPECT_EQ(leapers()[0]->x, s->x);
-        EXPECT_NEAR(leapers()[0]->y, c.y, 10.0f) << "its first update already ran";
-        EXPECT_EQ(leapers()[0]->work[WATERLEAPER_WORK_DOWN], c.down);
+        EXPECT_EQ(count(waterleaper_leaper_create), 0u);
+        bench.step();
+        // No frame runs from here to the kill, so one search serves all the checks.
+        const std::vector<Task*> made = leapers();
+        ASSERT_EQ(made.size(), 1u) << "when the wait passes p1";
+        Task* next = made[0];
+        EXPECT_EQ(next->x, s->x);
+        EXPECT_NEAR(next->y, c.y, 10.0f) << "its first update already ran";
+        EXPECT_EQ(next->work[WATERLEAPER_WORK_DOWN], c.down);
         EXPECT_EQ(s->state, WATERLEAPER_SPAWNER_LIVES);
         // Both tasks go before the next case, since leapers() finds creatures by their create
         // function, whichever spawner made them.
-        task_kill(leapers()[0]);
+        task_kill(next);
         task_kill(s);
         game_flags[KILLS_FLAG] = 0;
     }
